The safe-mode header fuzzer accepts broken files it is meant to reject. On a cut update, a visible track whose chunk count is zero passes, and so does a header that no longer shows a track or samples which the previous update had already shown. On a finished update, nothing compares the mdat size with the file, a video track without its sync table passes even when key frames were accepted, and a stage whose cut was never captured goes unnoticed. The fuzzer should abort on these states, because they are the damage safe mode exists to prevent. The meaning of existing fuzz inputs must stay the same.

The harness judges each header image through `Check`, which is called in two ways. With `whole` set it looks at the file after a complete update, and with `whole` false it looks at an image cut somewhere inside one. The finished case is fairly strict, because sample and chunk counts must equal what the model accepted. The cut case has almost only upper limits, and that is where most of the weakness lies.

The clearest hole is the count test at the top of the track loop. It aborts when `chunks > samples`, when `samples == 0`, when the stts count is 0, or when there are more samples than the model holds. A chunk count of 0 meets none of these conditions. Yet the comment above the function says that a visible track has all its counts set, and the header update is staged the way it is because readers refuse a track whose time, size and chunk counts are not all zero or all set.

Take a video track with five accepted samples and a cut image that holds a sample count of 5, a chunk count of 0 and one stts entry. Under the present lines `0 > 5` is false, `5 == 0` is false, the stts count is 1 and `5 > 5` is false, so the image is accepted. With `chunks == 0` among the conditions, the same image aborts. The program should never produce it, since chunk counts are written in a stage before the one that reveals tracks.

The second hole is that a cut image has no lower limit. If three samples were listed after the previous update and a cut in the next one leaves a header listing only one, the test sees 1 sample out of 5 accepted and is satisfied. If the `trak` box is gone altogether, the loop body never runs, and the final comparison of `visible` with `nonEmpty` is skipped because `whole` is false. An update that temporarily destroys the recording therefore looks fine, although a user who loses power at that moment loses everything.

To close that I need to know what the last finished update showed. The natural place is `Model`, which already carries the accepted samples for each track. Two numbers are enough, one for samples and one for key frames. Chunks need no number of their own, because a finished update is required to have as many chunks as samples. The numbers start at 0, so a track still hidden before its first samples may stay absent in a cut.

An alternative is to parse the `before` image at each update and take the floor from there. I prefer the model, because `before` comes from the code under test, while the model holds what the harness knows was accepted. The finished update has been required to match that model exactly, so copying the vector sizes after the cuts are checked gives the right floor for the next update. The copy must come after the loop over `g_cuts`, otherwise the cuts would be held to samples that the same update is still bringing in.

With a floor and a ceiling, samples, chunks and key frames all follow one rule: exactly the accepted number when `whole`, otherwise between what was shown and what was accepted. I put this rule in a small helper so the three tables cannot drift apart. In the example with three shown and five accepted, a cut listing 1 sample now aborts, one listing 3, 4 or 5 passes, and a finished image must list 5. The finished case is as strict as before.

The floor has to hold for partly written pages too. The `only` and `allBut` images mix the stage before with the full stage, so a count normally has either its old or its new value, and both lie within the limits. With 16-byte pages a count could straddle a boundary and be torn. If its new low part is smaller than the old one, the opposite mix, new high part with old low part, is larger than the accepted number, and the present ceiling already rejects that. The floor therefore should not introduce a failure of its own.

I deliberately do not give the stts coverage a floor. The `covered != samples` test applies only when `whole`, and I leave it that way. The last time run probably grows or is reshaped in place when a new step arrives, so a cut may cover fewer samples for a moment without being wrong. Requiring more there would rest on how the time table stages its entries, which I would have to check first.

The key frame test sits inside `if (t.stss)`, so a track without that box skips it, even in a finished image where the model holds accepted key frames. A missing sync table means something different to a reader, namely that all samples are key frames. Treating a missing box as a count of 0 lets the shared rule decide: audio has no keys in the model and passes, while video with two accepted keys aborts once the update is finished.

The visible track count has a smaller flaw of the same sort. It compares totals, so it does not say which tracks are present. A flag per kind replaces it: a second track of the same kind aborts, and each kind that is due must be present. When `whole`, due means that the model has samples; in a cut, it means that the last finished update showed some. A track that is visible with an empty model still aborts, because its sample count must be non-zero and at the same time no larger than 0.

At the update itself, `mdatAfter` is read back from the file and the lines there compare it with nothing independent. If the mdat patch were lost, before and after would simply be equal. The declared contract of `Update` is to cover everything up to the stream's position, which here is the end of the file since samples are appended. With `m_startPos` at 1000, an 8-byte box header and 30 bytes of samples, the file is 1038 bytes long and the size must be 38. Any other value now aborts. For the 64-bit form `mdatSizeAt` points at the low word, and these files are far below 4 GiB, so the same comparison works for both.

The cut checks also depend entirely on the hook having filled `g_cuts`. If the hook missed a stage, the loop would run over fewer images and nobody would notice. `Apply` returns the number of stages written, so I compare that with the number of captured images. I also require the last image to equal the finished file, or `before` to equal it when there was nothing to write, which catches a write made after the last stage.

No fuzz byte is read differently, so saved inputs keep their meaning, and each earlier rejection is kept. What deserves pinning down by hand is a track that appears in a later update than the other, a recording that fills its tables, and two updates in a row without samples between them. In the last case floor and ceiling coincide, so each cut must list exactly what was shown before.

@@ -4,9 +4,10 @@
 // crash seam), and with any one page of the next stage landed or missing
 // (a power cut: the pages of a stage reach the disk in any order, page sizes
 // fuzzed), every visible track has all its counts set, covering only entries
-// that are final, with no more chunks than samples; the mdat size changes
-// only with the last stage; after every update the tables hold exactly the
-// accepted samples.
+// that are final, with no more chunks than samples, and still lists all that
+// the update before had shown; the mdat size changes only with the last
+// stage; after every update the tables hold exactly the accepted samples and
+// the mdat box ends with the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -73,20 +74,39 @@
   std::vector<uint32_t> sizes;
   std::vector<uint64_t> offsets;
   std::vector<uint32_t> keys;
+  // How many of them the last finished update listed (its chunks are as many
+  // as its samples): an update cut short may not take them back.
+  size_t shownSamples = 0;
+  size_t shownKeys = 0;
 };
 
-// Every visible track has all its counts set and lists only accepted
-// samples, in order; once an update is `whole`, every accepted one, and
-// every track that has any is visible.
+// The number of entries a table lists: exactly the accepted ones once an
+// update is `whole`; in a cut one no more than those, and no fewer than the
+// last finished update had shown.
+void CheckCount(size_t listed, size_t shown, size_t accepted, bool whole) {
+  if (listed > accepted) std::abort();
+  if (listed < (whole ? accepted : shown)) std::abort();
+}
+
+// Every visible track is the only one of its kind, has all its counts set
+// and lists only accepted samples, in order; once an update is `whole`, every
+// accepted one, and every track that has any is visible. A cut update still
+// shows the tracks and samples of the last finished one.
 void Check(const std::vector<uint8_t>& b, uint64_t moovAt, bool large, const Model* model, bool whole) {
   std::vector<Tables> tracks;
   Walk(b, moovAt, moovAt + Be32(b, moovAt), &tracks);
-  size_t visible = 0;
+  bool visible[2] = {false, false};
   for (const Tables& t : tracks) {
-    const Model& m = model[t.audio ? 1 : 0];
+    const int kind = t.audio ? 1 : 0;
+    if (visible[kind]) std::abort();
+    visible[kind] = true;
+    const Model& m = model[kind];
     const uint32_t samples = Be32(b, t.stsz + 16), chunks = Be32(b, t.chunks + 12);
-    if (chunks > samples || samples == 0 || Be32(b, t.stts + 12) == 0 || samples > m.sizes.size()) std::abort();
-    if (whole && (samples != m.sizes.size() || chunks != samples)) std::abort();
+    // Readers refuse a track when only some of these three are set.
+    if (samples == 0 || chunks == 0 || Be32(b, t.stts + 12) == 0) std::abort();
+    if (chunks > samples) std::abort();
+    CheckCount(samples, m.shownSamples, m.sizes.size(), whole);
+    CheckCount(chunks, m.shownSamples, m.sizes.size(), whole);
     for (uint32_t i = 0; i < samples; ++i) {
       if (Be32(b, t.stsz + 20 + 4 * i) != m.sizes[i]) std::abort();
     }
@@ -98,17 +118,18 @@
     uint64_t covered = 0;
     for (uint32_t e = 0; e < Be32(b, t.stts + 12); ++e) covered += Be32(b, t.stts + 16 + 8 * e);
     if (whole && covered != samples) std::abort();
-    if (t.stss) {
-      const uint32_t keys = Be32(b, t.stss + 12);
-      if (keys > m.keys.size() || (whole && keys != m.keys.size())) std::abort();
-      for (uint32_t i = 0; i < keys; ++i) {
-        if (Be32(b, t.stss + 16 + 4 * i) != m.keys[i]) std::abort();
-      }
-    }
-    ++visible;
-  }
-  const size_t nonEmpty = (model[0].sizes.empty() ? 0 : 1) + (model[1].sizes.empty() ? 0 : 1);
-  if (whole && visible != nonEmpty) std::abort();
+    // A track without a sync table lists no key frames, so it passes only
+    // while none are due.
+    const uint32_t keys = t.stss ? Be32(b, t.stss + 12) : 0;
+    CheckCount(keys, m.shownKeys, m.keys.size(), whole);
+    for (uint32_t i = 0; i < keys; ++i) {
+      if (Be32(b, t.stss + 16 + 4 * i) != m.keys[i]) std::abort();
+    }
+  }
+  for (int kind = 0; kind < 2; ++kind) {
+    const size_t due = whole ? model[kind].sizes.size() : model[kind].shownSamples;
+    if (due != 0 && !visible[kind]) std::abort();
+  }
 }
 
 std::vector<std::vector<uint8_t>> g_cuts;
@@ -195,10 +216,16 @@
     CHeaderUpdate plan;
     moov.Update(plan);
     mdat.Update(plan);
-    plan.Apply(file);
+    const uint32_t stages = plan.Apply(file);
     CHeaderUpdate::SetWriteHookForTest(nullptr);
-    const uint32_t mdatAfter = LoadBE32(file.Data() + mdatSizeAt);
-    Check(std::vector<uint8_t>(file.Data(), file.Data() + file.Size()), moovAt, large, model, true);
+    const std::vector<uint8_t> after(file.Data(), file.Data() + file.Size());
+    // Each stage left its cut, and nothing was written behind the last one.
+    if (stages != g_cuts.size()) std::abort();
+    if (after != (g_cuts.empty() ? before : g_cuts.back())) std::abort();
+    // The samples are the end of the file, so the mdat box ends there too.
+    const uint32_t mdatAfter = Be32(after, mdatSizeAt);
+    if (mdatAfter != static_cast<uint32_t>(after.size() - mdat.m_startPos)) std::abort();
+    Check(after, moovAt, large, model, true);
     for (size_t k = 0; k < g_cuts.size(); ++k) {
       const bool last = k + 1 == g_cuts.size();
       Check(g_cuts[k], moovAt, large, model, false);
@@ -228,6 +255,11 @@
         Check(allBut, moovAt, large, model, false);
       }
     }
+    // From here on no cut may show less than this update did.
+    for (Model& m : model) {
+      m.shownSamples = m.sizes.size();
+      m.shownKeys = m.keys.size();
+    }
   }
   return 0;
 }
